When a configuration file names another with -config and something goes wrong in the inner file, the failure names that file and line but not how the program came to read it. A cycle through several files, a limit reached deep inside or an unknown switch in a shared file therefore leaves the user searching for the file that named it. Once a second file is being read inside the first, the failure should keep its present text and then give every -config that led there, from the command line inwards. Failures with at most one file open should read as today.

The expansion walks the switches in order and, for each -config, reads the named file and calls expand on what it holds. Every message raised here begins with item.origin, which is the place of the one switch being looked at. That is enough when the command line names a single file, because the user has just typed that name. It is not enough when the failing switch sits in a file that some other file named, since nothing in the message says which file that was.

The cause is what Expansion remembers. Its openFiles list holds canonical paths, outermost first, and exists to detect a file that would be read again inside itself. By the time a check fails, the origin and value of each enclosing -config are no longer within reach of the throw, although item had both when the file was opened. So I need to keep those two strings next to the canonical path for as long as the file is open.

I make each entry of openFiles an OpenFile with identity, origin and value. I keep it in a QList rather than a std::vector, because its size() has the signed type that the comparison with DeepestNesting already works with, and append and removeLast stay as they are. The one thing lost is the plain contains call on strings, so a small isOpen compares identities instead. The test for an empty identity stays in front of it, so a path that does not resolve is still never taken for a cycle.

The obvious alternative is to catch Failure around the recursive expand call and let each level add its own step on the way out. I decide against it because the order would then run from the inside outwards, and every level would need to know whether it is the outermost one in order to leave simple cases alone. Building the whole trail once, where the failure arises, is easier to follow. Lengthening item.origin itself is worse still, since callers receive Switch values with that field and would see it change even on success.

Failures from ReadConfigFile need separate care, because they are raised by the reader, which probably knows only the file it was given. I wrap just that call in readInnermost, which catches the Failure and throws a new one with the same message followed by the trail. The recursion itself stays outside the try block, so a failure from a deeper level passes through untouched and cannot collect the trail twice. The file is appended to openFiles before it is read, so the trail for an unreadable or malformed file includes the -config that named it.

Take a command line with -config main.weu, where line 2 of main.weu names common/audio.weu and line 4 of that file names ../main.weu. Assuming origins of the form "audio.weu, line 4", the present message is: audio.weu, line 4: -config "../main.weu" would read that file again inside itself; a configuration file cannot name itself, directly or through others. The new message has the same text and then continues: Read by way of command line, -config "main.weu"; then main.weu, line 2, -config "common/audio.weu". The user can now see both links of the cycle without opening either file.

If main.weu names itself instead, only one file is open when the check fires. The trail is then empty and the message is exactly the present one. The same holds for a missing file named directly on the command line, and for the switch limit when it is reached by a command-line switch. I choose two open files as the threshold because with one open, the only step to report is the -config that the user typed. It also leaves the simplest and probably most common messages unchanged.

Two details deserve attention. A file that has been read completely leaves openFiles through removeLast, so a sibling that was expanded earlier does not appear in the trail of a later failure. The trail is also joined to the finished message by concatenation, not passed through another arg call, so a percent sign in an enclosing path cannot be mistaken for a placeholder. The order of the checks, the limits and the resulting switches all stay as they are.

Tests should pin down the two-file cycle, with both steps present and the command line first, and an unknown switch in an inner file, where the reader's own text comes first and the trail occurs once. A file that names itself should show no trail. A further case should read one inner file successfully and then fail in a second one, checking that the first is not mentioned. Existing tests that look for a fragment of a message keep passing, but I still have to check whether any compares the whole text of a nested failure.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -42,37 +43,80 @@
 constexpr int MostFilesRead = 256;
 constexpr size_t MostSwitches = 10000;
 
+// A configuration file being read: its canonical path, and the -config switch that named it.
+struct OpenFile {
+    QString identity;
+    QString origin;
+    QString value;
+};
+
 // What the expansion has gathered so far.
 struct Expansion {
     std::vector<Switch> switches;
-    QStringList openFiles; // canonical paths of the files being read, outermost first
+    QList<OpenFile> openFiles; // the files being read, outermost first
     int filesRead = 0;
 };
+
+bool isOpen(const QList<OpenFile> &openFiles, const QString &identity)
+{
+    for (const OpenFile &file : openFiles) {
+        if (file.identity == identity)
+            return true;
+    }
+    return false;
+}
+
+// The failure with the given message, followed by each -config that led to the innermost open file.
+// With at most one file open the message stands alone: the command line itself named that file.
+Failure failureWithin(const QList<OpenFile> &openFiles, const QString &message)
+{
+    if (openFiles.size() < 2)
+        return Failure(message);
+    QStringList steps;
+    for (const OpenFile &file : openFiles)
+        steps.append(QStringLiteral("%1, -config \"%2\"").arg(file.origin, file.value));
+    return Failure(message + QStringLiteral(" Read by way of ") + steps.join(QStringLiteral("; then ")) + u'.');
+}
+
+// Reads the innermost open file; a failure to read or parse it tells how it was reached.
+std::vector<Switch> readInnermost(const QList<OpenFile> &openFiles, const QString &path)
+{
+    try {
+        return ReadConfigFile(path);
+    } catch (const Failure &failure) {
+        throw failureWithin(openFiles, failure.message());
+    }
+}
 
 void expand(const std::vector<Switch> &switches, const QDir &folder, Expansion &expansion)
 {
     for (const Switch &item : switches) {
         if (ParamRow(item.name) != RowConfig) {
             if (expansion.switches.size() == MostSwitches)
-                throw Failure(QStringLiteral("%1: the configuration holds more than %2 switches, counting those of the files "
-                                             "it names.").arg(item.origin).arg(MostSwitches));
+                throw failureWithin(expansion.openFiles,
+                                    QStringLiteral("%1: the configuration holds more than %2 switches, counting those of "
+                                                   "the files it names.").arg(item.origin).arg(MostSwitches));
             expansion.switches.push_back(item);
             continue;
         }
         const QString path = QDir::cleanPath(folder.absoluteFilePath(item.value));
         const QString identity = QFileInfo(path).canonicalFilePath();
-        if (!identity.isEmpty() && expansion.openFiles.contains(identity))
-            throw Failure(QStringLiteral("%1: -config \"%2\" would read that file again inside itself; a configuration "
-                                         "file cannot name itself, directly or through others.").arg(item.origin, item.value));
+        if (!identity.isEmpty() && isOpen(expansion.openFiles, identity))
+            throw failureWithin(expansion.openFiles,
+                                QStringLiteral("%1: -config \"%2\" would read that file again inside itself; a configuration "
+                                               "file cannot name itself, directly or through others.")
+                                    .arg(item.origin, item.value));
         if (expansion.openFiles.size() == DeepestNesting)
-            throw Failure(QStringLiteral("%1: -config \"%2\" is nested more than %3 deep; a configuration file may name "
-                                         "another, which may name another, %3 deep at most.")
-                              .arg(item.origin, item.value).arg(DeepestNesting));
+            throw failureWithin(expansion.openFiles,
+                                QStringLiteral("%1: -config \"%2\" is nested more than %3 deep; a configuration file may name "
+                                               "another, which may name another, %3 deep at most.")
+                                    .arg(item.origin, item.value).arg(DeepestNesting));
         if (++expansion.filesRead > MostFilesRead)
-            throw Failure(QStringLiteral("%1: -config \"%2\" would read more than %3 configuration files in all.")
-                              .arg(item.origin, item.value).arg(MostFilesRead));
-        expansion.openFiles.append(identity);
-        expand(ReadConfigFile(path), QFileInfo(path).absoluteDir(), expansion);
+            throw failureWithin(expansion.openFiles,
+                                QStringLiteral("%1: -config \"%2\" would read more than %3 configuration files in all.")
+                                    .arg(item.origin, item.value).arg(MostFilesRead));
+        expansion.openFiles.append(OpenFile{identity, item.origin, item.value});
+        expand(readInnermost(expansion.openFiles, path), QFileInfo(path).absoluteDir(), expansion);
         expansion.openFiles.removeLast();
     }
 }
